Several ramp and non-finite checks in the parameter tests accept results that they are meant to reject. The hand-over comparison stops before any full-length glide can land. The glide-length test accepts a ramp that holds its value and then jumps. The callback check for infinite host values notices only NaN. Please make these checks pin the behaviour they describe: glides that are straight, land on time and survive a repeated set, raw values below the range reaching the normalised ramp, and proper callback values. Otherwise a regression in parameter smoothing passes unnoticed. The parameters themselves should not change.

The clearest fault is in the comparison of ParameterRamp with LinearRamp. The schedule has 11 entries, and the inner loop takes 40 samples after each of them, which makes 440 samples in total. A glide of 441 steps therefore cannot finish, even if nothing restarted it. The comparison with 0 steps does settle, but it settles at once and never counts down. The last step of a real glide, where LinearRamp assigns target to current, is never compared, and neither is a set that arrives after a full-length glide has landed.

I want to keep the 40-sample reads, because they are what makes targets arrive during a glide. What is missing is a second spacing that outlasts 441 steps. With 500 samples per read, the first set to 0.2 lands at sample 441 of its read, and the later pair 0.9 then 0.2 meets a ramp that already rests on 0.2. In place, that pair leaves the countdown at 441 with a step of 0. The handed-over ramp must do the same, because its change counter has moved even though the final target is unchanged. Pairing the step count with the read length in the loop header expresses this without another nesting level, and the glide-length test probably already iterates over pairs in the same way.

The return value alone is also a weak comparison once a ramp is settled. LinearRamp::next returns target when countdown is 0 or less, so a wrong current stays hidden until the next glide starts from it. Comparing current on every sample closes that hole. After the schedule I also want to state whether the ramp is still gliding. With 441 steps and 40-sample reads it is, since the last set is followed by only 80 samples. With 500-sample reads or with 0 steps it is not. That expectation guards the test itself: if someone shortens the schedule, the landing case cannot quietly vanish again.

The glide-length test has a different weakness. Its loop counts samples until the value is exactly 0 and looks at nothing on the way. A ramp that returned 1.0 for 440 samples and then 0.0 would give 441 samples at 44100 Hz and pass, although it would be a delayed click and not a glide. Under the stricter check, the first sample must be close to 1 - 1/441, about 0.9977, so a held 1.0 fails immediately.

That check needs a tolerance, because the ramp adds a rounded single-precision step again and again. Each addition between 0 and 1 is off by at most about 3e-8, so even 960 steps accumulate roughly 3e-5. A tolerance of 1e-4 leaves room for this and is still well below one step of the longest glide, which is about 1e-3. Exact equality with the ideal line would be wrong here. I prefer an assertion that leaves the test at the first deviation, since a broken ramp could otherwise print thousands of failures.

The repeated-set test compares the countdown and the current value before and after the second set to 0.5. Its comment says that 341 steps are left after 100 values, but no check states that number. If reading never advanced the ramp, the countdown would be 441 in both snapshots whether the second set restarted the glide or not. Checking for 341 makes the comparison meaningful. I also want the step to be unchanged and the landing to fall on the 341st value after the second set. The 340 values before it must stay above 0.5; the last of them is about 0.5011, far enough away for rounding not to matter.

In the non-finite test, each callback value is checked only with std::isnan. If a parameter passed a host's positive infinity straight to its callback, std::isnan would return false and the check would succeed. The stored values are compared with expected, but that says nothing about what the callback received. ValueChangedCallback is documented as receiving the normalised value, so for these inputs it must be 0 or 1, the same expected that getValue is held to. Comparing with expected rejects both NaN and infinity, which is better than merely swapping in a finiteness test.

The smoothing loop in that test has a milder form of the same problem. An infinite target would be caught by the final comparison, but an excursion during the glide would not be. The parameter starts at 0.5 and moves to 0 or 1, so no sample may be more than 0.5 away from expected. NaN fails that comparison too, because every ordered comparison with NaN is false, so the old protection remains.

The clamping test checks the normalised ramp for 1.5 but not for -3. A ramp clamped only at the bottom would pass, although the test's comment says that its target can lie outside 0 to 1. finiteNormalised leaves finite values unchanged, so the target should be -3 while the stored value and getValue give 0. I infer from the 1.5 case that setValue probably has no separate handling for negative values.

All of this belongs in the existing tests, because each of them already names the behaviour in question. Nothing in the ramps or the parameters has to change: LinearRamp and ParameterRamp already count down, land and restart in the way that I want to pin. The existing comment about 40 samples per read has to cover the longer reads as well, and the new numbers need a short explanation of where they come from.

@@ -92,12 +92,20 @@
     for (int i = 0; i < 100; ++i)
         f.nextSmoothedValue();
     const auto midGlide = f.valueRamp.state();
+    // A ramp that never advanced would stay at 441 and hide a restart from the checks below.
+    EXPECT_EQ (midGlide.countdown, 341);
 
     f.setValue (0.5f);
     f.valueRamp.sync();
     EXPECT_EQ (log.calls.size(), 2u);
     EXPECT_EQ (f.valueRamp.state().countdown, midGlide.countdown);
     EXPECT_EQ (f.valueRamp.state().current, midGlide.current);
+    EXPECT_EQ (f.valueRamp.state().step, midGlide.step);
+
+    // The glide lands when the first set said it would: on the 341st value from here.
+    for (int i = 0; i < 340; ++i)
+        ASSERT_GT (f.nextSmoothedValue(), 0.5f) << i;
+    EXPECT_EQ (f.nextSmoothedValue(), 0.5f);
 }
 
 TEST (ParameterFloat, ClampsToTheRangeButTheNormalisedRampSeesTheRawValue)
@@ -113,6 +121,10 @@
 
     f.setValue (-3.0f);
     EXPECT_EQ (f.value.load(), 0.0f);
+    EXPECT_EQ (f.getValue(), 0.0f);
+    f.normalisedRamp.sync();
+    // The raw value passes below the range as it does above it.
+    EXPECT_EQ (f.normalisedRamp.state().target, -3.0f);
 }
 
 TEST (ParameterFloat, RampGlideLengthFollowsThePreparedRate)
@@ -132,6 +144,10 @@
         {
             last = f.nextSmoothedValue();
             ++samples;
+            // Every value lies on the straight line from 1 to 0, so holding 1 and then jumping
+            // fails. The tolerance covers the rounding of up to 960 single-precision additions
+            // and is well below one step.
+            ASSERT_NEAR (last, 1.0f - (float) samples / (float) expectedSteps, 1.0e-4f) << rate;
         }
         EXPECT_EQ (samples, expectedSteps) << rate;
         EXPECT_EQ (f.nextSmoothedValue(), 0.0f);
@@ -280,13 +296,18 @@
         EXPECT_EQ (c.value.load(), expected * 9.0f) << host;
         EXPECT_EQ (b.getValue(), expected) << host;
         ASSERT_EQ (log.calls.size(), 3u) << "every set still calls back";
+        // Comparing with the expected value rejects an infinity as well as NaN.
         for (auto& call : log.calls)
-            EXPECT_FALSE (std::isnan (call.second));
+            EXPECT_FLOAT_EQ (call.second, expected) << call.first << " " << host;
 
         // 500 samples outlast the 441-step glide, so the value after them must be the target
-        // itself.
+        // itself. The glide starts at 0.5 and ends at 0 or 1, so no sample is further than 0.5
+        // from its end; NaN fails this comparison too.
         for (int i = 0; i < 500; ++i)
-            EXPECT_FALSE (std::isnan (f.nextSmoothedValue())) << host;
+        {
+            const auto smoothed = f.nextSmoothedValue();
+            ASSERT_LE (std::abs (smoothed - expected), 0.5f) << host << " at sample " << i;
+        }
         EXPECT_EQ (f.nextSmoothedValue(), expected);
         f.normalisedRamp.sync();
         // Unlike the finite 1.5 in the clamping test, an infinity is brought into 0 to 1 before it
@@ -324,7 +345,7 @@
         { 0.2f }, {}, {}, { 0.9f, 0.2f }, {}, { 0.2f }, {}, { 0.5f, 0.5f, 0.7f }, {}, { 0.3f, 0.7f }, {},
     };
 
-    for (auto steps : { 441, 0 })
+    for (auto [steps, samplesPerRead] : { std::pair { 441, 40 }, { 441, 500 }, { 0, 40 } })
     {
         ParameterRamp handedOver;
         LinearRamp inPlace;
@@ -340,12 +361,20 @@
             }
 
             // 40 samples per read are far fewer than 441 steps, so later targets arrive while a
-            // glide is still under way.
-            for (int i = 0; i < 40; ++i)
+            // glide is still under way. 500 samples outlast the glide, so there each set meets a
+            // ramp that has landed.
+            for (int i = 0; i < samplesPerRead; ++i)
             {
-                ASSERT_EQ (handedOver.next(), inPlace.next()) << steps;
-                ASSERT_EQ (handedOver.state().countdown, inPlace.countdown) << steps;
+                ASSERT_EQ (handedOver.next(), inPlace.next()) << steps << ", " << samplesPerRead;
+                ASSERT_EQ (handedOver.state().countdown, inPlace.countdown) << steps << ", " << samplesPerRead;
+                // A settled ramp returns its target, so a wrong current would show only in the
+                // next glide.
+                ASSERT_EQ (handedOver.state().current, inPlace.current) << steps << ", " << samplesPerRead;
             }
         }
+
+        // Makes sure that the longer reads really reach the end of a glide and the short ones
+        // do not.
+        EXPECT_EQ (handedOver.state().isGliding(), samplesPerRead < steps) << steps << ", " << samplesPerRead;
     }
 }
